FileIn, FilePrevIn, BufferIn and FileHeaderIn answer false and explain themselves in LastError, but only the entity lists and bound images are covered when memory runs out. The same failure while opening the file, reading the header or building the block tree escapes as an exception, so a caller that only checks the result is terminated. These failures should also answer false, with LastError and LastErrorDetail saying what went wrong. A read must also never keep the detail of an earlier one, for instance when the next file cannot be opened.

The reading operations have a simple contract: they answer a bool, and on false the caller looks at LastError and LastErrorDetail. The program's callers rely on it, with tests such as `if (!d.FileIn(...))` and no handler around the call. So I check whether every step of a read ends in that bool.

BodyIn mostly does. It wraps ReadEntityLists and ReadBindImageSection in a try, turns a JwIOError into its message plus FailureDetail, and turns any other std::exception into kErrFileIO plus the described place. Its comment says that the second case is most likely lack of memory. The intent is therefore clear: running out of memory is an ordinary failed read, not a crash.

The rest of the read does not follow that intent. BodyIn calls MakeBlockTree after the try has ended, so a std::bad_alloc from it passes straight through BodyIn and ReaderIn. This is not a remote case, because the tree may take up to 80,000,000 bytes of nodes by its own limit, and a vector that grows needs its old and new storage at the same time. It is probably one of the largest single allocations of a read.

The steps before the body have the same gap. HeaderFileIn calls ReadFileStart and the header callback without a handler, and its second round passes SIZE_MAX as the limit, which asks for the whole file in one buffer. WholeFileIn opens the file unguarded. ReaderIn calls HeaderIn and PublishContext unguarded, and PublishContext builds several strings. HeaderIn may well catch some failures itself, but nothing in these steps ensures it.

There is a related weakness in what a failure leaves behind. When the file cannot be opened, HeaderFileIn and WholeFileIn set LastError and do not touch LastErrorDetail. Unless DataInit empties it, which still has to be checked, the detail of an earlier read stays next to the new message. BodyIn clears both strings itself on success, which suggests that DataInit does not. HeaderFileIn has a further variant: a first round that fails only because the 64 KiB block was too short may leave its message in place when the second round succeeds.

Both weaknesses have one remedy: each reading step starts with empty failure strings, and whatever it throws is translated in one place. I move the two catch clauses of BodyIn into a small template, GuardRead, which runs a callable that answers bool. It takes a pointer to the ArchiveReader, because the opening steps run before there is one. With a reader the wording stays exactly as BodyIn has it today, and without one the detail is empty for a JwIOError, whose message is in LastError, and just the text of the exception for any other.

The alternative is a single try around the public operations at the bottom of the file. That is shorter, but at that level the ArchiveReader is already gone, so the place of the failure would be lost. ReadEnd and the state after a partial read would also be left as the exception found them. Guarding the steps keeps the reader in reach, and ReadEnd is still set to the position where a header or body failed.

FileHeaderIn needs care because of its retry. The header callback can throw in the first round only because the block ended, and that must not be the final answer. The guard therefore surrounds only the callback, and the existing test of ar.shortRead and whole still runs after it. If the file was not wholly read, the loop goes round again and ClearFailure removes the message of the first attempt. If the file was whole, the failure is real and is returned.

ReadFileStart and SequentialFile::Open both answer false with a message in a string argument. I give them a thin wrapper, GuardOpen, which copies that message into LastError and lets GuardRead handle anything thrown. This keeps the two messages as they are today and avoids writing the same lambda twice.

The block tree gets its own handler instead of GuardRead. By then ar.place points at the last record read, and naming that record would blame an entity that is fine. The detail says "block tree: " followed by the exception text instead. If the body had already failed, its message stays, because the damage in the file is the first cause and the more useful one to report. In both cases I replace the tree by an empty vector and set EntBlockTreeN to 0, so the count cannot disagree with nodes that were only partly built, and the memory is given back. The ref_flag values that MakeBlockTree computes may be incomplete at that point, which is acceptable for a drawing whose read answered false.

Take a drawing whose entity lists and images read without error, but whose block tree cannot be allocated. Under the present lines ok is true, MojiEncode and ReadEnd are set, and then std::bad_alloc leaves FileIn; LastError says nothing about it. Under the new lines FileIn answers false, LastError is "File I/O Error", and LastErrorDetail is "block tree: " plus the text of what(), typically "std::bad_alloc". ReadEnd still holds the position at which the reading stopped.

For the second weakness, suppose LastErrorDetail holds "entity 3 (CDataSen) at byte 0x1F4: the file ends inside the record" from a damaged file, and the same model is then asked to read a path that does not exist. The present lines store the opening message in LastError and do nothing about the detail, so both would be shown together if DataInit leaves it alone. The new lines clear both before the open, so the detail is empty and only the opening message remains.

Some limits are deliberate. The guard catches std::exception, as BodyIn does, and not every possible thrown type. DataInit itself stays outside the guard, since it mainly releases data. The handlers build short strings, which could fail in theory when no memory is left at all, but a failed large request normally leaves room for them, and the present handlers in BodyIn already depend on that. A preview still publishes no text-variable context and lists no bound images.

A test should read a damaged buffer, check that LastErrorDetail is not empty, then call FileIn and FileHeaderIn with a missing path on the same model and expect false, a non-empty LastError and an empty detail. A good file read afterwards should leave both strings empty. The memory case needs an allocator that refuses a large request during the tree; there the test should expect false, EntBlockTreeN equal to 0 and a detail that starts with "block tree". The existing messages for a truncated entity must come out unchanged, since GuardRead uses the same two expressions.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "jww/archive.h"
 #include "model/jw_data.h"
@@ -23,24 +25,60 @@
 // runs past this block makes the whole file be read.
 constexpr size_t kHeaderBlock = 64 * 1024;
 
+// Forgets the failure of an earlier operation, so that what a read leaves in
+// these two is its own.
+void ClearFailure(TJwEntities& m) {
+    m.LastError.clear();
+    m.LastErrorDetail.clear();
+}
+
+// Runs one step of a read, which answers whether it succeeded. What the step
+// throws becomes the answer false, with the message in LastError and where it
+// happened in LastErrorDetail. ar is null for a step before the parsing.
+template <class Step>
+bool GuardRead(TJwEntities& m, const ArchiveReader* ar, const Step& step) {
+    try {
+        return step();
+    } catch (const JwIOError& e) {
+        m.LastError = e.what();
+        m.LastErrorDetail = ar != nullptr ? ar->FailureDetail() : std::string();
+    } catch (const std::exception& e) {
+        // Out of memory, most likely: where it happened is still worth saying.
+        m.LastError = kErrFileIO;
+        m.LastErrorDetail = ar != nullptr ? DescribePlace(ar->place) + ": " + e.what() : std::string(e.what());
+    }
+    return false;
+}
+
+// GuardRead for a step that gets at the file's bytes and tells its failure
+// in the string it is given.
+template <class Step>
+bool GuardOpen(TJwEntities& m, const Step& step) {
+    return GuardRead(m, nullptr, [&] {
+        std::string err;
+        if (step(err)) return true;
+        m.LastError = err;
+        return false;
+    });
+}
+
 }  // namespace
 
 bool TJwEntities::HeaderFileIn(const JwString& FName, const std::function<bool(ArchiveReader&)>& header) {
     FileBytes buf;
-    std::string err;
     bool whole = false;
     // A header parsed from the start of the file that never reads past that
     // start is the header parsed from the whole file: no read stops short of
     // what it asked for, and nothing else looks at the end of the buffer.
     for (size_t limit = kHeaderBlock;; limit = SIZE_MAX) {
         DataInit();
+        ClearFailure(*this);  // also what a first round on too short a block left
         ReadEnd = 0;
-        if (!ReadFileStart(FName, limit, buf, whole, err)) {
-            LastError = err;
-            return false;
-        }
+        const bool held =
+            GuardOpen(*this, [&](std::string& err) { return ReadFileStart(FName, limit, buf, whole, err); });
+        if (!held) return false;
         ArchiveReader ar(buf.data.get(), buf.size);
-        const bool ok = header(ar);
+        const bool ok = GuardRead(*this, &ar, [&] { return header(ar); });
         if (ar.shortRead && !whole) continue;  // parse it again from the whole file
         ReadEnd = ar.Pos();
         return ok;
@@ -49,38 +87,40 @@
 
 bool TJwEntities::WholeFileIn(const JwString& FName, const std::function<bool(ArchiveReader&)>& parse) {
     DataInit();
+    ClearFailure(*this);
     ReadEnd = 0;
     SequentialFile file;
-    std::string err;
-    if (!file.Open(FName, err)) {
-        LastError = err;
-        return false;
-    }
+    if (!GuardOpen(*this, [&](std::string& err) { return file.Open(FName, err); })) return false;
     ArchiveReader ar(file);
     return parse(ar);
 }
 
 bool TJwEntities::BodyIn(ArchiveReader& ar, int32_t budget, bool images) {
-    bool ok = true;
-    try {
+    bool ok = GuardRead(*this, &ar, [&] {
         ReadEntityLists(ar, budget);
         if (images) ReadBindImageSection(ar);
         // A file that ends before its last record does is damaged, even when
         // the reads that decide the structure all found something.
         if (ar.shortRead) throw JwIOError(kErrFileIO);
-    } catch (const JwIOError& e) {
-        LastError = e.what();
-        LastErrorDetail = ar.FailureDetail();
-        ok = false;
-    } catch (const std::exception& e) {
-        // Out of memory, most likely: where it happened is still worth saying.
-        LastError = kErrFileIO;
-        LastErrorDetail = DescribePlace(ar.place) + ": " + e.what();
-        ok = false;
-    }
+        return true;
+    });
     MojiEncode = MojiEncode || ar.mojiEncode;
     ReadEnd = ar.Pos();
-    MakeBlockTree();
+    try {
+        MakeBlockTree();
+    } catch (const std::exception& e) {
+        // The tree can take many megabytes. One that was not finished is
+        // dropped, so that its nodes and their count agree.
+        EntBlockTree = std::vector<TEntJwwBlockTree>();
+        EntBlockTreeN = 0;
+        // A failure of the reading came first and stays the one told. The
+        // reader's place is no help here: its last record is not at fault.
+        if (ok) {
+            LastError = kErrFileIO;
+            LastErrorDetail = std::string("block tree: ") + e.what();
+            ok = false;
+        }
+    }
     if (ok) {
         LastError.clear();
         LastErrorDetail.clear();
@@ -187,13 +227,18 @@
     template <class Model>
     static bool ReaderIn(Model& m, ArchiveReader& ar, const JwString& FName, int32_t ZMaxN) {
         m.DataInit();
-        if (!m.HeaderIn(ar)) {
+        ClearFailure(m);
+        // A preview publishes nothing and lists no bound images.
+        const bool preview = ZMaxN >= 0;
+        const bool headerRead = GuardRead(m, &ar, [&] {
+            if (!m.HeaderIn(ar)) return false;
+            if (!preview) FileFormat<Model>::PublishContext(FName, m.Enthd);
+            return true;
+        });
+        if (!headerRead) {
             m.ReadEnd = ar.Pos();
             return false;
         }
-        // A preview publishes nothing and lists no bound images.
-        const bool preview = ZMaxN >= 0;
-        if (!preview) FileFormat<Model>::PublishContext(FName, m.Enthd);
         return m.BodyIn(ar, ZMaxN, !preview && FileFormat<Model>::HasImages(m.Enthd.jwVer));
     }
 
